The translation call tests claim more than they check. A comment says every output is seen to be written, but the observation flag and the step count are never looked at. Only Hemzshift_Translate is tried with impossible dates, although Hemzshift_ToVersion and Hemzshift_All take a date too. Leap days and the day on which segment 1000 changes length are not covered.

Please make the tests show that both translation calls write all five outputs, that all three wrappers refuse impossible dates under their own names, and that real dates at those edges give the right location.

The translation test presets `seg`, `km`, `obs`, `steps` and `split` before each Hemzshift_Translate call, and its comment says that this shows every one of them being written. The loop then checks only `seg`, `km` and `split`. `obs` starts as true and `steps` as -1, and neither is looked at afterwards. A wrapper that forgot to copy the step count back would therefore pass.

The Hemzshift_ToVersion part is weaker still. Its variables start as an empty text, zeros and false, and the second call reuses whatever the first one left. Only the segment and the kilometre are compared. An unwritten `split` or `obs` there would hold false, which looks like an ordinary answer.

The direct remedy would be to expect a particular `obs` and `steps` in each row. I do not want to do that, because nothing in these tests establishes the right values, and guessing them would turn a test of the wrapper into a claim about the library. What I can test without knowing the values is whether the call writes them at all.

So I make each call twice, over two sets of outputs preset to different values. If the call writes an output, both sets end up the same. If it does not, the two presets survive and the comparison fails. Take the row for 2015-01-01, segment 1000 and km 5, and suppose that `steps` were left alone. Today the variable stays at -1 and the test passes. With two calls, one set holds -1 and the other -2, and the test names `steps` as the difference.

This works for the two booleans as well, where a single preset can never be conclusive, since each of the two values may be a legitimate answer. It relies on the same call giving the same answer twice. That should hold for a lookup in tables that do not change between the calls, and if it did not hold, I would want to know.

I put the five outputs into a small struct and give each of the two translation wrappers a short helper that returns it. Both helpers go through one function that does the double call. This removes the repeated declarations from the tests, and it means that a new case cannot omit the check by accident. The helpers always pass a blank code, as the existing calls do.

The second gap is the refused dates. The present loop sends 2015-02-30, 2015-13-01, 15-01-01 and 2015-01-0x to Hemzshift_Translate alone. The header promises that a date which is not a calendar date is shown in a box titled with the wrapper's name and abandons the command, and Hemzshift_ToVersion and Hemzshift_All take dates too. If one of them skipped the check or used another wrapper's title, no assertion here would notice.

I therefore keep a table of the three wrappers, each with its expected title and a call that needs only the date, and run every bad date through all of them. For 2015-02-30 the present test sees one box, titled Hemzshift_Translate. The new test expects three refusals, titled Hemzshift_Translate, Hemzshift_ToVersion and Hemzshift_All in turn, each with the text "Invalid date 2015-02-30". The mode I pass to Hemzshift_All is arbitrary, because a refused date must never get as far as the library.

The list of bad dates also misses the mistakes that a hand-written calendar check tends to make. I add 2015-02-29, which is wrong only because 2015 is not a leap year, and 1900-02-29, which a rule of every fourth year would accept. I also add 2015-04-31 for a month of thirty days, and a zero month and a zero day, because a check of upper limits alone lets those through. The four present dates stay.

Refusals need their counterpart, or a check that is too strict would pass unnoticed. I add 2016-02-29 and 2000-02-29 as good dates in the translation table. Both fall inside the fixture's period for segment 1000, which runs from 1900-01-01 to 2018-06-30, so km 5 must come back as 5.36, as it does for 2015-01-01. The year 2000 matters because it is a century year that does have a leap day.

The same table should cover the day of the change. The fixture data say that segment 1000 grows from 10.5 to 11.25 km on 2018-07-01. On 2018-06-30 the old length still applies, so km 5 becomes 5 times 11.25 divided by 10.5, which is 5.36 at two decimals. On 2018-07-01 the location is already in the new measure and must stay at 5. A comparison that is off by one day at the end of the period fails one of these two rows.

Hemzshift_Translate is already tested with dates written with slashes and dots and with a segment of five characters, but Hemzshift_ToVersion is not. The header says that input texts are cut or padded to their width and that every date reaches the library with dashes, so this should hold for both. I compare the answer for 2015/01/01 and 2015.01.01 with segment 10005 against the answer for the plain 2015-01-01 and 1000. I do not write down the expected kilometre, because the point is only that the spelling makes no difference.

I end the test of refused dates with one good Hemzshift_Translate call that expects 5.36 again. It shows that a run of refusals leaves the library usable for the next command. All of this stays in the main fixture and needs neither new data nor a stub library.

The existing expectations for the "DEL " and "OFF " sentinels, for the way back to 201001 and for segment 7777 keep their values. The only new include is the one for `std::function`, and the comment about preset outputs moves to the function that now does the presetting. The summary at the top of the file mentions the dates as well, since they are now a subject of their own. The cost is that each translation is made twice, which is negligible with tables of a few rows.

@@ -1,6 +1,6 @@
 /*
  * Tests the wrapper around the transformation library: initialisation and when it is repeated,
- * translation calls and their fixed-width and sentinel outputs, the end-date and last-target
+ * translation calls and their dates, widths and sentinel outputs, the end-date and last-target
  * queries, the detail report, and how library and data failures become a message box plus a thrown
  * ui::CommandAbandoned. The main fixture installs the library in the program folder and writes
  * translation tables to the data folder. The loading tests rerun this binary as a child process
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 
@@ -43,6 +44,42 @@
         return "Latest HMZ version in the provided transformation data files: " + v;
     }
 };
+
+// The five outputs of a translation call.
+struct Outputs {
+    std::string segment;
+    float km;
+    bool obs;
+    int32_t steps;
+    bool split;
+};
+
+// Makes the call twice, over outputs preset to different values. An output the call leaves
+// unwritten keeps its two presets, and the comparison fails.
+Outputs OutputsOf(const std::function<void(Outputs&)>& call) {
+    Outputs a{"x", -77.0f, true, -1, true};
+    Outputs b{"y", -88.0f, false, -2, false};
+    call(a);
+    call(b);
+    EXPECT_EQ(a.segment, b.segment);
+    EXPECT_EQ(a.km, b.km);
+    EXPECT_EQ(a.obs, b.obs);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.split, b.split);
+    return a;
+}
+
+Outputs Translated(const std::string& date, const std::string& segment, float km) {
+    return OutputsOf([&](Outputs& o) {
+        Hemzshift_Translate(date, segment, " ", km, o.segment, o.km, o.obs, o.steps, o.split);
+    });
+}
+
+Outputs ToVersion(const std::string& date, const std::string& segment, float km, const std::string& target) {
+    return OutputsOf([&](Outputs& o) {
+        Hemzshift_ToVersion(date, segment, " ", km, target, o.segment, o.km, o.obs, o.steps, o.split);
+    });
+}
 
 TEST_F(Hemzshifts8Test, InitTakesTheProgramFolderWhenItHoldsTheGroupTable) {
     // The first initialisation finds tables only in the data folder, so the last target is 201807.
@@ -92,9 +129,9 @@
 
 TEST_F(Hemzshifts8Test, TranslationsTakeFixedWidthTextsAndKeepSentinelBlanks) {
     // Initialises directly with two decimals, direction " " and the data folder with a trailing
-    // slash. The outputs are preset to values no call returns, so every one is seen written. Dots
-    // and slashes in dates are read as dashes. A deleted segment comes back as "DEL " at km -3,
-    // and an unmoved one unchanged.
+    // slash. Dots and slashes in dates are read as dashes. Segment 1000 is moved for dates up to
+    // 2018-06-30 and not after. A deleted segment comes back as "DEL " at km -3, and an unmoved
+    // one unchanged.
     Hemzshift_InitDLL(2, " ", data() + "/");
     struct Case {
         const char* date;
@@ -108,29 +145,32 @@
         {"2015.01.01", "10005", 5.0f, "1000", 5.36f},  // a longer segment loses its tail
         {"2015-01-01", "4000", 1.0f, "DEL ", -3.0f},
         {"2015-01-01", "7777", 1.0f, "7777", 1.0f},  // no group moves it
+        {"2000-02-29", "1000", 5.0f, "1000", 5.36f},
+        {"2016-02-29", "1000", 5.0f, "1000", 5.36f},
+        {"2018-06-30", "1000", 5.0f, "1000", 5.36f},  // the last day of the old length
+        {"2018-07-01", "1000", 5.0f, "1000", 5.0f},   // the first day of the new one
     };
     for (const Case& c : cases) {
-        std::string seg = "x";
-        float km = 0;
-        bool obs = true, split = true;
-        int32_t steps = -1;
-        Hemzshift_Translate(c.date, c.segment, " ", c.km, seg, km, obs, steps, split);
-        EXPECT_EQ(seg, c.out_segment) << c.date << " " << c.segment;
-        EXPECT_FLOAT_EQ(km, c.out_km) << c.date << " " << c.segment;
-        EXPECT_FALSE(split);
-    }
-    std::string seg;
-    float km = 0;
-    bool obs = false, split = false;
-    int32_t steps = 0;
+        const Outputs o = Translated(c.date, c.segment, c.km);
+        EXPECT_EQ(o.segment, c.out_segment) << c.date << " " << c.segment;
+        EXPECT_FLOAT_EQ(o.km, c.out_km) << c.date << " " << c.segment;
+        EXPECT_FALSE(o.split) << c.date << " " << c.segment;
+    }
     // Translating back to 201001 turns km 11.25 into 10.5. An unknown segment sent to 201807 comes
     // back "OFF " at km -1.
-    Hemzshift_ToVersion("", "1000", " ", 11.25f, "201001", seg, km, obs, steps, split);
-    EXPECT_EQ(seg, "1000");
-    EXPECT_FLOAT_EQ(km, 10.5f);
-    Hemzshift_ToVersion("2015-01-01", "7777", " ", 1.0f, "201807", seg, km, obs, steps, split);
-    EXPECT_EQ(seg, "OFF ");
-    EXPECT_FLOAT_EQ(km, -1.0f);
+    const Outputs back = ToVersion("", "1000", 11.25f, "201001");
+    EXPECT_EQ(back.segment, "1000");
+    EXPECT_FLOAT_EQ(back.km, 10.5f);
+    const Outputs off = ToVersion("2015-01-01", "7777", 1.0f, "201807");
+    EXPECT_EQ(off.segment, "OFF ");
+    EXPECT_FLOAT_EQ(off.km, -1.0f);
+    // The other date forms and a longer segment make no difference here either.
+    const Outputs plain = ToVersion("2015-01-01", "1000", 5.0f, "201807");
+    for (const char* date : {"2015/01/01", "2015.01.01"}) {
+        const Outputs o = ToVersion(date, "10005", 5.0f, "201807");
+        EXPECT_EQ(o.segment, plain.segment) << date;
+        EXPECT_FLOAT_EQ(o.km, plain.km) << date;
+    }
 
     int32_t status = 9;
     // In 201807, km 11.25 on 1000 gives status 2. 4000 gives -1.
@@ -142,17 +182,30 @@
 
 TEST_F(Hemzshifts8Test, ImpossibleDatesNeverReachTheLibrary) {
     Hemzshift_InitDLL(2, " ", data() + "/");
-    // A nonexistent day, month 13, a two-digit year and a non-digit are all refused before the
-    // library call. Each gets a box titled Hemzshift_Translate and a thrown CommandAbandoned.
-    for (const char* date : {"2015-02-30", "2015-13-01", "15-01-01", "2015-01-0x"}) {
-        ui_->ExpectMsgBox(ui::vbOK, std::string("Invalid date ") + date);
-        std::string seg;
-        float km = 0;
-        bool obs = false, split = false;
-        int32_t steps = 0;
-        EXPECT_THROW(Hemzshift_Translate(date, "1000", " ", 1.0f, seg, km, obs, steps, split), ui::CommandAbandoned);
-        EXPECT_EQ(ui_->shown.back().title, "Hemzshift_Translate");
-    }
+    struct Case {
+        const char* wrapper;
+        std::function<void(const std::string&)> call;
+    } cases[] = {
+        {"Hemzshift_Translate", [](const std::string& d) { Translated(d, "1000", 1.0f); }},
+        {"Hemzshift_ToVersion", [](const std::string& d) { ToVersion(d, "1000", 1.0f, "201807"); }},
+        {"Hemzshift_All",
+         [](const std::string& d) {
+             int32_t status = 0;
+             Hemzshift_All(1, d, "1000", " ", 1.0f, status);
+         }},
+    };
+    // A nonexistent day or month, a two-digit year and a non-digit are all refused before the
+    // library call. Each gets a box titled with the wrapper's name and a thrown CommandAbandoned.
+    for (const Case& c : cases) {
+        for (const char* date : {"2015-02-30", "2015-02-29", "1900-02-29", "2015-04-31", "2015-13-01", "2015-00-01",
+                                 "2015-01-00", "15-01-01", "2015-01-0x"}) {
+            ui_->ExpectMsgBox(ui::vbOK, std::string("Invalid date ") + date);
+            EXPECT_THROW(c.call(date), ui::CommandAbandoned) << c.wrapper << " " << date;
+            EXPECT_EQ(ui_->shown.back().title, c.wrapper) << date;
+        }
+    }
+    // The next good date is answered as ever.
+    EXPECT_FLOAT_EQ(Translated("2015-01-01", "1000", 5.0f).km, 5.36f);
 }
 
 TEST_F(Hemzshifts8Test, EndDateAndLastTarget) {
